The job fault tests stop at the failure number and the state the failed run leaves. None of them shows that the announced file can still be delivered afterwards, which is what an operator relies on once the disk or the machine is mended. Please have each fault scenario go on to a later run without the fault and check that the file reaches its area directory. The write-protected ticket and the interpreter that is short of memory should also be checked over repeated runs while the fault lasts. Existing checks must stay.

Today every scenario makes one run and then looks at the disk. That proves the file is intact at the moment of failure, but not that the state left behind is usable. A failed run could leave something on the host that trips the next start, and these tests would still pass. For a mail job that is started again and again, the second start matters as much as the first.

The cause is in the shape of `JobRun`. `run()` builds a `FaultyHost` as a local variable, calls `arm` on it and drops it on return. A test can therefore describe a fault beforehand, but it cannot reach the host afterwards to lift that fault. Calling `run()` twice would simply arm the same fault again on a new wrapper.

I could leave `arm` in place and have tests reassign it to an empty function before a second run. That works mechanically, but it hides the point: the machine is the same and the fault on it has gone. `FaultyHost` already states this directly with `clear_faults`, so I prefer to make the wrapper a member, `faulty`, that lives as long as the memory host. Tests then arm it by calling it, and the function member has no purpose left.

Member order matters here. `faulty` holds a reference to `memory.disk`, so I declare it after `memory`; it is then constructed later and destroyed earlier. The constructor of `FaultyHost` only takes a `Host&`, so nothing is asked of the disk at that moment, and the constructor body of `JobRun` can keep filling the memory disk directly, beneath the faults.

Everything else in `run()` stays local: the terminal, `System`, `Console`, `Channels` and `ConfigFile`. This is what makes a second call a fair model of a second program start. The contents of the disk, whatever faults are still armed, and the call counts and logs that the two test hosts keep carry over from one call to the next.

The move batch cases need one more step. Their existing check says that A.TIC no longer exists after the failure, so a plain second run has no ticket to act on. What happens to an unannounced file is a different question, and I do not want to guess at it here. Instead the sender announces the file again, so I move the ticket text out of the constructor into `announce()` and call it from both places, with the same bytes each time.

Take the general failure row, where writing JOTEMP.BAT is refused with `EIO`. At present `run()` gives 57, ONE.ZIP still holds "one", the ticket is gone, the area directory is empty, and the case ends there. With the new lines those four facts are checked as before. Then the ticket is put back, the fault is lifted, and `run()` must give 0 with "one" in /FILES/AREA/ONE.ZIP and an empty inbound directory.

The interpreter case with `ENOMEM` is simpler. At present `run()` gives 7 and the inbound directory lists A.TIC and ONE.ZIP. Since the ticket is still there, no new announcement is needed: after `clear_faults` the same two files are the input of the next run, which must give 0 and deliver. The `EACCES` pair goes the same way after its 5.

The handle case deserves a little care. `set_handles_left(2)` is a budget that closing does not refill, so a second run with the fault still armed would start with nothing left and fail at an earlier point. That would test something else, so this scenario goes straight from the failure 53 to the lifted fault. `clear_faults` lifts the handle limit along with the refusals.

Refusals behave differently, because they hold for every matching call until they are cleared. That makes them suitable for the other question, whether a ticket survives several failed starts. I add a test with two such faults, no memory for the interpreter and a write-protected ticket, each run twice. Both runs must give the same number, 7 or 70, with the ticket present and the file untouched, and the run after the fault is lifted must deliver.

The checks after a failure become a shared helper, `expect_undelivered`, which looks at the bytes in the inbound directory and at the area directory. Three of the scenarios do not look at the area directory now, so they become stricter. I expect that to hold: in the interpreter case no child is started, in the handle case the ticket is never opened, and the move batch checks show that the ticket is deleted before the batch is written. A refused deletion therefore comes before any move.

The second helper, `expect_next_run_delivers`, lifts the faults, runs and checks the delivery. Its assertions match those of the run without faults, so a recovered run is held to the same result as an undisturbed one. I keep the checks on A.TIC in the tests themselves, because whether the ticket survives is exactly where the scenarios differ.

With helpers, a failed assertion would report a line that several cases share. I therefore put a `SCOPED_TRACE` in each loop, carrying the description of the case or the error number. In the batch loop this replaces the `<< c.what` on each line and also covers what the helpers report.

One assumption remains: a failed run probably leaves working files in the home directory, and the next run has to overwrite them. I do not assert anything about those leftovers, because their presence is no promise to anybody. What the tests should pin down is the outcome that an operator sees: the number of each failed run, the file whole while it waits, and its delivery once the fault is gone.

@@ -1,6 +1,7 @@
 // The job in this process over faults armed at the host seam of memory: the faults a
 // real disk can rarely be made to show on cue. Each ends in the failure the
-// trap takes, with the announced file whole in the inbound directory.
+// trap takes, with the announced file whole in the inbound directory, and once
+// the fault is gone a later run with a ticket for the file delivers it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,20 +43,24 @@
     memory.disk.add_directory("/FILES/AREA");
     memory.disk.add_file("/BBS/jorlu.cfg",
                          crlf_lines({"/BBS", "/BBS/IN", "N", "ABCDEFGH", "/FILES/AREA"}));
-    memory.disk.add_file(
-        "/BBS/IN/A.TIC",
-        crlf_lines({"Area ABCDEFGH", "Origin 2:292/854", "From 2:292/854", "File ONE.ZIP",
-                    "Desc A file for the area", "Crc 3A6B1F0C", "Path 2:292/854 1766456400"}));
+    announce();
     memory.disk.add_file("/BBS/IN/ONE.ZIP", "one");
     memory.disk.add_program("/bin/command.com");
     memory.disk.environment.push_back("COMSPEC=C:\\bin\\command.com");
     memory.disk.on_run = run_interpreter;
   }
 
-  // The failure number the job ends with, 0 when it completes.
+  // Puts the ticket for ONE.ZIP into the inbound directory, as its sender does.
+  void announce() {
+    memory.disk.add_file(
+        "/BBS/IN/A.TIC",
+        crlf_lines({"Area ABCDEFGH", "Origin 2:292/854", "From 2:292/854", "File ONE.ZIP",
+                    "Desc A file for the area", "Crc 3A6B1F0C", "Path 2:292/854 1766456400"}));
+  }
+
+  // The failure number the job ends with, 0 when it completes. Each call is a
+  // program start of its own, on the disk as the calls before it left it.
   int run() {
-    FaultyHost faulty(memory.disk);
-    arm(faulty);
     TerminalFake terminal(false);
     System system(faulty, terminal);
     Console console(terminal);
@@ -73,10 +78,27 @@
     return number;
   }
 
-  std::function<void(FaultyHost&)> arm = [](FaultyHost&) {};
   // Started in the home directory, on C: as jorlu.cfg's host paths want.
   MemoryMachine memory{"", "/BBS"};
+  // The memory host as the job sees it: a fault armed here meets every run
+  // until it is cleared.
+  FaultyHost faulty{memory.disk};
 };
+
+// What a failed run leaves: the file whole where it arrived, and nothing of it
+// in the area's directory.
+void expect_undelivered(const JobRun& job) {
+  EXPECT_EQ(job.memory.disk.file("/BBS/IN/ONE.ZIP"), "one");
+  EXPECT_EQ(job.memory.disk.list("/FILES/AREA"), std::vector<std::string>{});
+}
+
+// Lifts the faults and runs the job once more on what the failed runs left.
+void expect_next_run_delivers(JobRun& job) {
+  job.faulty.clear_faults();
+  EXPECT_EQ(job.run(), 0);
+  EXPECT_EQ(job.memory.disk.file("/FILES/AREA/ONE.ZIP"), "one");
+  EXPECT_EQ(job.memory.disk.list("/BBS/IN"), std::vector<std::string>{});
+}
 
 class JobFaults : public ::testing::Test, public JobRun {};
 
@@ -98,40 +120,68 @@
       {"general failure", [](FaultyHost& f) { f.refuse(Call::kWrite, EIO, "JOTEMP.BAT"); }, 57},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     JobRun fresh;
-    fresh.arm = c.arm;
-    EXPECT_EQ(fresh.run(), c.failure) << c.what;
-    EXPECT_EQ(fresh.memory.disk.file("/BBS/IN/ONE.ZIP"), "one") << c.what;
-    EXPECT_FALSE(fresh.memory.disk.exists("/BBS/IN/A.TIC")) << c.what;
-    EXPECT_EQ(fresh.memory.disk.list("/FILES/AREA"), std::vector<std::string>{}) << c.what;
+    c.arm(fresh.faulty);
+    EXPECT_EQ(fresh.run(), c.failure);
+    expect_undelivered(fresh);
+    EXPECT_FALSE(fresh.memory.disk.exists("/BBS/IN/A.TIC"));
+    // The ticket went with the failed run, so the file is announced anew.
+    fresh.announce();
+    expect_next_run_delivers(fresh);
   }
 }
 
 TEST_F(JobFaults, NoHandleLeftForTheTicket) {
   // jorlu.cfg and jotemp take the first two; the ticket finds none.
-  arm = [](FaultyHost& f) { f.set_handles_left(2); };
+  faulty.set_handles_left(2);
   EXPECT_EQ(run(), 53);
   EXPECT_TRUE(memory.disk.exists("/BBS/IN/A.TIC"));
-  EXPECT_EQ(memory.disk.file("/BBS/IN/ONE.ZIP"), "one");
+  expect_undelivered(*this);
+  expect_next_run_delivers(*this);
 }
 
 TEST_F(JobFaults, TheInterpreterCannotBeStarted) {
   const std::pair<int, int> cases[] = {{ENOMEM, 7}, {EACCES, 5}};
   for (const auto& [error_number, failure] : cases) {
     JobRun fresh;
-    fresh.arm = [error_number = error_number](FaultyHost& f) {
-      f.refuse(Call::kRun, error_number);
-    };
+    SCOPED_TRACE(error_number);
+    fresh.faulty.refuse(Call::kRun, error_number);
     EXPECT_EQ(fresh.run(), failure);
     EXPECT_EQ(fresh.memory.disk.list("/BBS/IN"), (std::vector<std::string>{"A.TIC", "ONE.ZIP"}));
+    expect_undelivered(fresh);
+    expect_next_run_delivers(fresh);
   }
 }
 
 TEST_F(JobFaults, TheTicketCannotBeDeleted) {
-  arm = [](FaultyHost& f) { f.refuse(Call::kUnlink, EROFS, "A.TIC"); };
+  faulty.refuse(Call::kUnlink, EROFS, "A.TIC");
   EXPECT_EQ(run(), 70);
   EXPECT_TRUE(memory.disk.exists("/BBS/IN/A.TIC"));
-  EXPECT_EQ(memory.disk.file("/BBS/IN/ONE.ZIP"), "one");
+  expect_undelivered(*this);
+  expect_next_run_delivers(*this);
+}
+
+TEST_F(JobFaults, TheTicketWaitsWhileTheFaultLasts) {
+  const struct {
+    const char* what;
+    std::function<void(FaultyHost&)> arm;
+    int failure;
+  } cases[] = {
+      {"no memory", [](FaultyHost& f) { f.refuse(Call::kRun, ENOMEM); }, 7},
+      {"write-protected", [](FaultyHost& f) { f.refuse(Call::kUnlink, EROFS, "A.TIC"); }, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRun stuck;
+    c.arm(stuck.faulty);
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(stuck.run(), c.failure) << "start " << start;
+      EXPECT_TRUE(stuck.memory.disk.exists("/BBS/IN/A.TIC")) << "start " << start;
+      expect_undelivered(stuck);
+    }
+    expect_next_run_delivers(stuck);
+  }
 }
 
 }  // namespace
